The minute-sequence benchmark repeats itself. The warm-up and the timed loop each work out the clock time and run the tick on their own, the month fill computes the same date twice per shift, the number of shifts is written out in three loops, and the sealed benchmark only forwards to another function. Please tidy this so that each of these is stated once. The comment on the timed loop's wrap also calls seven hours "not a whole number of hours", which should be put right. Benchmark names, arguments, simulated minutes, counters and failure messages must stay as they are.

The benchmark drives the one-second tick with a hand-set clock, and it does so in two places. The warm-up sets the clock to `base + k / 1440.0` and calls `TmrGeneral_Tick()`. The timed loop does the same with its own minute number, and additionally compares `LastMinute` before and after the call to see whether the per-minute sequence ran. These are one operation written twice, so a change to how a simulated minute is reached has to be made in both places, or the warm-up no longer prepares the state that the timed part relies on.

I want that operation in one small function, `TickAtMinute`, which takes the clock, the start time and a minute offset, and returns whether `LastMinute` changed. The warm-up ignores the result, as it ignores the question today. Making the warm-up fail on a false result would be a new check with its own message, which is a different request. The timed loop counts the true results in `minuteRuns`, so the `minute_runs` counter and the comparison with `state.iterations()` keep their meaning.

The order inside the function matters. The clock is set first, then `LastMinute` is read, then the tick runs, exactly as in the timed loop now. The offset is a `long` because the timed loop's counter is one, and converting it to `double` before dividing by 1440.0 gives the same value as both present expressions. The call stays inside the timed region together with the clock setting, so the measurement covers the same work apart from, at most, one trivial function call, which should not matter for a benchmark reported in milliseconds.

Two values show the equivalence. On the first timed iteration `k` is 0, so the offset is 3 and the clock reads 09:03. The warm-up ended at 09:02, so if the sequence runs, `LastMinute` goes from 2 to 3 and `minuteRuns` becomes 1, under the present code and the new code alike. At `k` equal to 419 the offset is 422, which is 16:02, and at 420 it is 3 again, which is 09:03. The minute of the hour again goes from 2 to 3, so that iteration counts too.

That second example also shows that the comment above the expression is wrong. It says that 420 minutes are not a whole number of hours, but they are exactly seven. The wrap works because of that: it moves the minute of the hour on by one, like every other step. Since I am rewriting the expression that this comment justifies, I correct the explanation along with it and keep the modulus at 420.

In `FillMonth` the date is computed twice for each shift, although it depends only on `day`. I compute it once per day and take a reference to the shift record, so the start and stop lines show only what differs between them. The order of the assignments, the `CheckTableStoreData` call for each shift and the single `Shift_StoreData` per day do not move. I could set `Running` once before the day loop, but then all four shifts would already be marked running at the first table check, and I prefer not to depend on that being harmless. The literal 4 in the three shift loops becomes `kShiftCount`, which matches the four shifts that `SetUpBenchSite` sets up.

`BM_MinuteSequence` does nothing except call `RunMinuteSequence`. I give the body the registered name directly and let the unsealed variant call it between its two `SetMinuteSealing` calls. The name has to remain `BM_MinuteSequence`, because the registration derives the reported name from it and anyone filtering or comparing results relies on that. A guard object for the sealing setting would also be possible, but with a single user it adds more code than it saves, and the early return when there is no site already comes back through the restoring call.

No separate test is needed, since the benchmark refuses a bad run itself. What should be confirmed is that both benchmarks still appear under their names with the argument 1024, that `minute_runs` equals the iteration count, and that a run of more than 420 iterations passes the wrap without an error.

@@ -21,22 +21,35 @@
 namespace velmora::bench {
 namespace {
 
+constexpr int kShiftCount = 4; // shifts 1..4, as SetUpBenchSite sets them up
+
 // Thirty days of four finished occurrences each in the March file, as on the 31st.
 void FillMonth() {
     for (int day = 1; day <= 30; ++day) {
-        for (int s = 1; s <= 4; ++s) {
-            Shifts[s].StartTime = DateSerial(2004, 3, day) + Shifts[s].Start;
-            Shifts[s].StopTime = DateSerial(2004, 3, day) + Shifts[s].Stop;
-            Shifts[s].Running = 1;
+        const double date = DateSerial(2004, 3, day);
+        for (int s = 1; s <= kShiftCount; ++s) {
+            ShiftRec& shift = Shifts[s];
+            shift.StartTime = date + shift.Start;
+            shift.StopTime = date + shift.Stop;
+            shift.Running = 1;
             CheckTableStoreData(static_cast<int16_t>(s));
         }
         Shift_StoreData();
     }
-    for (int s = 1; s <= 4; ++s)
+    for (int s = 1; s <= kShiftCount; ++s)
         Shifts[s].Running = 0;
 }
 
-void RunMinuteSequence(benchmark::State& state) {
+// One tick with the clock `minute` minutes after `base`; true when it ran the per-minute
+// sequence.
+bool TickAtMinute(test::FakeClock& clock, double base, long minute) {
+    clock.Set(base + static_cast<double>(minute) / 1440.0);
+    const int16_t before = LastMinute;
+    TmrGeneral_Tick();
+    return LastMinute != before;
+}
+
+void BM_MinuteSequence(benchmark::State& state) {
     const auto site = HostBench::Start(state);
     if (!site) return;
     test::FakeClock clock(MakeDate(2004, 3, 31, 9, 0, 0));
@@ -50,29 +63,21 @@
     const double base = clock.Now();
     LastScanTime = 0;
     LastMinute = 0;
-    for (int k = 1; k <= 2; ++k) {
-        clock.Set(base + k / 1440.0);
-        TmrGeneral_Tick();
-    }
+    for (long minute = 1; minute <= 2; ++minute)
+        TickAtMinute(clock, base, minute);
     int minuteRuns = 0;
     long k = 0;
     for (auto _ : state) {
-        // Stay inside the shifts: 7 hours of minutes, not a whole number of hours, so the
-        // wrap still changes the minute of the hour.
-        clock.Set(base + static_cast<double>(3 + k++ % 420) / 1440.0);
-        const int16_t before = LastMinute;
-        TmrGeneral_Tick();
-        minuteRuns += LastMinute != before ? 1 : 0;
+        // Stay inside the shifts: 7 hours of minutes, a whole number of hours, so the wrap
+        // moves the minute of the hour on by one like every other step.
+        if (TickAtMinute(clock, base, 3 + k++ % 420)) ++minuteRuns;
     }
     state.counters["minute_runs"] = minuteRuns;
     if (minuteRuns != state.iterations()) state.SkipWithError("a tick did not run the per-minute sequence");
-    for (int s = 1; s <= 4; ++s) {
+    for (int s = 1; s <= kShiftCount; ++s) {
         if (Shifts[s].Running != 1) state.SkipWithError("a shift is not running");
     }
     if (site->Reporter().count != 0) state.SkipWithError(site->Reporter().first.c_str());
-}
-void BM_MinuteSequence(benchmark::State& state) {
-    RunMinuteSequence(state);
 }
 BENCHMARK(BM_MinuteSequence)->Arg(1024)->Unit(benchmark::kMillisecond);
 
@@ -81,7 +86,7 @@
 // so that both see the same load).
 void BM_MinuteSequenceUnsealed(benchmark::State& state) {
     const bool before = seal_testing::SetMinuteSealing(false);
-    RunMinuteSequence(state);
+    BM_MinuteSequence(state);
     seal_testing::SetMinuteSealing(before);
 }
 BENCHMARK(BM_MinuteSequenceUnsealed)->Arg(1024)->Unit(benchmark::kMillisecond);
